Several tests of `quillmar run` can pass although the profiled command never received its hand-off headers. In two budget tests, the second run gets a trace because the first run already reached the page. The backends for the `--repeat` and `--wait` tests hand out traces without looking at the page request at all. In those tests, a trace should be served only when the page received the headers of the run that asks for it, and the repeated runs should each be shown to carry their own reference. Otherwise a broken hand-off goes unnoticed.

These tests drive the real binary against a fake backend, so their worth depends on the backend behaving like a real one. A real backend has a trace only if the profiled program was asked to produce it, which here means that curl carried the hand-off headers to the page. Where the fake one skips that condition, a test about budgets or medians can stay green while the hand-off itself is broken.

The first weak spot is the test with met and exceeded budgets, which runs the binary twice on one `RunSetup`. The shared fixture sets `pageProfiled` to true once the page sees the right headers, and its traces route serves the trace whenever that flag is true. Nothing in the test lowers the flag between the two runs, so the second run inherits the first run's success.

Take the second run there, with `-o`, and suppose that `-o` made the binary launch curl without the headers. Under the present lines the flag is still true from the first run, the trace arrives, and the run ends with status 13 as expected. With the flag set back to false first, the same fault leaves the traces list empty. The budgets then cannot be judged, and the expectation of 13 fails.

The JSON budget test has the same shape: a run with `--format json`, then one with `--json` on the same setup. The second run takes a different output mode, which is just the kind of switch that could disturb how the command is launched. The same reset before it makes that run earn its own trace. I prefer the reset to a second `RunSetup`, because the runs are meant to share a setup and one assignment is enough.

The second weak spot is `RepeatedRuns`. Its page route ignores the request and always answers with the same text, and its traces route looks only at the `ref` in the polling body. It therefore confirms that the binary polls for the reference it received, but it says nothing about which reference curl was given. For a feature that launches the same command several times, mixing up references between runs is the most natural mistake.

Suppose three runs with wall times 150, 100 and 120, where a fault makes curl send `ref-1` every time. Today the hash counter still reaches 3, the polls ask for `ref-1`, `ref-2` and `ref-3`, and each gets its own trace. The median is 120 and nothing looks wrong. With the new condition, the page has only ever seen `ref-1`, so the polls for `ref-2` and `ref-3` get an empty list, and the recorded references read `ref-1` three times.

`SlowBackend` has the same gap in a simpler form. Its page route ignores the headers too, and its traces route hands out `tr1` from the 8th poll on, whatever happened before. A longer `--wait` would appear to work even for a command that was never profiled. The 8th poll should bring the trace only if `ref-1` reached the page, while the poll count keeps rising in either case, because the tests compare that count.

Both fixtures need the same record, so I put it in one small class, `HandOffs`, and let `servePage` register the page route that fills it. That also replaces two identical page routes with one. `note` keeps the reference only when the `X-QUILLMAR-PROFILER` header equals `kSession`, because a reference without the session would not be a complete hand-off. The shared fixture asks for both headers as well, so the two kinds of backend agree on what counts.

I considered calling `serveProfiling` from the shared fixture instead, but it knows a single reference and a single flag. It cannot tell three runs apart, nor can it delay the trace until a given poll. Another option is to inspect the backend's recorded requests after the run. That would catch the wrong headers, but the fake backend would still serve traces that nothing produced, so I want the condition in the route as well as an assertion.

Threads matter here, since the fake backend calls the handlers outside the test's thread. The existing counters are atomic for that reason, but a list of strings cannot be, so `HandOffs` guards its vector with a mutex. `references` returns a copy made under the lock, and `reached` searches such a copy, so it never locks twice. The object sits behind a `shared_ptr` that the lambdas copy, just as the counters do.

The order of events should not cause trouble for a correct binary. Curl requests the page while the command runs, and the first poll comes at least a second after that wait begins, so the reference is probably always on record by then. The existing single-run fixture relies on the same order. If a reference is missing, `RepeatedRuns` answers with an empty `traces` list rather than an error, which is how a backend without a trace would respond.

The gate alone would make a faulty repeated run fail, but only indirectly, through a missing trace and a different listing. I therefore also compare the recorded references directly: `ref-1`, `ref-2`, `ref-3` for the text run with three repetitions, and `ref-1`, `ref-2` for the JSON run with two. Comparing the whole vector checks the order and the number of profiled page requests at once, and gtest prints both lists when they differ.

The test of the default wait deserves one more check. It expects five polls and then the message that the traces have not been processed yet, and that outcome looks the same whether the trace is late or would never come. Asserting that `kReference` reached the page pins down the case the test is about: the command was profiled, and only the waiting time ran out. The longer wait needs no such assertion, since its trace now depends on the hand-off.

No expected text, status or count changes, so a binary that hands off correctly should see the same answers as before. The comments on `RepeatedRuns` and `SlowBackend` do need to mention the new condition, because they describe when a trace is available. The extra includes are `<algorithm>` for `std::find` and `<mutex>` for the lock. What remains to confirm is that the whole set passes against the built binary, in particular that every repetition sends the session it was given.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "expected_output.h"
 #include "harness.h"
@@ -65,6 +67,9 @@
     // A run that meets its budgets writes nothing to standard error.
     EXPECT_EQ(met.err, "");
 
+    // The first run left the page marked as profiled. Without this reset the second run would get
+    // a trace even if its own curl carried no hand-off headers.
+    *s.pageProfiled = false;
     // -o drops the trailing hint. wall is given twice: 0.1s is first replaced by 119 ms.
     // impact=49.5 without % is still read as a percentage.
     auto exceeded = s.env.run(runArgs({"-o", "--budget", "wall=0.1s", "--budget", "sql=100ms", "--budget",
@@ -112,6 +117,8 @@
     // With a single failure the message uses the singular "Budget exceeded".
     EXPECT_EQ(r.err, errorLine("Budget exceeded: wall 120 ms > 100 ms"));
 
+    // The second run has to earn its trace with its own hand-off headers.
+    *s.pageProfiled = false;
     // --json: the same document alone on standard output, the failure as JSON after it.
     auto json = s.env.run(runArgs({"--json", "--budget", "wall=100ms", "--budget", "cache=5ms"}, s));
     // --json does not change the exit status: exceeded budgets still give 13.
@@ -303,15 +310,52 @@
     EXPECT_EQ(unmatched.err, errorLine(none));
 }
 
+// The references whose hand-off headers reached the page, in the order of the
+// page requests. The fake backend calls handlers outside the test's thread, so
+// the list is only touched under the lock.
+class HandOffs {
+public:
+    // Keeps the reference of a page request that carries the session of the hash answer.
+    void note(const httplib::Request& req) {
+        if (req.get_header_value("X-QUILLMAR-PROFILER") != kSession) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        references_.push_back(req.get_header_value("X-QUILLMAR-REF"));
+    }
+
+    std::vector<std::string> references() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return references_;
+    }
+
+    bool reached(const std::string& reference) const {
+        const auto seen = references();
+        return std::find(seen.begin(), seen.end(), reference) != seen.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> references_;
+};
+
+// Serves the page and notes the hand-off headers of the requests for it.
+void servePage(e2e::FakeBackend& backend, std::shared_ptr<HandOffs> handOffs) {
+    backend.on("GET", kPageHeaders, [handOffs](const httplib::Request& req, httplib::Response& res) {
+        handOffs->note(req);
+        res.set_content("page\n", "text/plain");
+    });
+}
+
 // A backend whose traces differ per run: each hash request hands out the next
 // reference, and the trace of reference N has the Nth wall time and SQL time
-// (a SQL time of 0 leaves the layer out).
+// (a SQL time of 0 leaves the layer out). The trace of a reference exists only
+// once the page received that reference.
 struct RepeatedRuns {
     // This setup is not given serveProfiling: the constructor installs its own routes.
     RunSetup s;
     // Shared so the handler lambda can hold a copy while the test reads the count. It is atomic
     // because the fake backend calls handlers outside the test's thread.
     std::shared_ptr<std::atomic<int>> hashes = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<HandOffs> handOffs = std::make_shared<HandOffs>();
 
     // Entry N-1 of each vector belongs to the Nth hash request. A run beyond the vectors' length
     // makes .at throw inside the handler.
@@ -322,10 +366,16 @@
             const int n = ++*counter;
             res.set_content(R"({"session":"sess-1","uuid":"ref-)" + std::to_string(n) + "\"}", "application/json");
         });
-        s.backend.on("GET", kPageHeaders,
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content("page\n", "text/plain"); });
-        s.backend.on("POST", kTracesPath, [wallTimes, sqlTimes](const httplib::Request& req, httplib::Response& res) {
+        servePage(s.backend, handOffs);
+        auto pages = handOffs;
+        s.backend.on("POST", kTracesPath, [wallTimes, sqlTimes, pages](const httplib::Request& req,
+                                                                       httplib::Response& res) {
             const std::string ref = nlohmann::json::parse(req.body)["ref"];
+            // A run whose reference never got to the page has produced no trace.
+            if (!pages->reached(ref)) {
+                res.set_content(R"({"traces":[]})", "application/json");
+                return;
+            }
             // "ref-" is four characters, so substr(4) leaves the number: "ref-3" gives 3, and 3 -
             // 1 is index 2.
             const size_t n = std::stoul(ref.substr(4)) - 1;
@@ -351,6 +401,8 @@
     EXPECT_EQ(r.status, 13) << r.err;
     // One hash request per repetition, so each run has its own reference.
     EXPECT_EQ(*runs.hashes, 3);
+    // Each run's curl carried the reference of its own hash request to the page.
+    EXPECT_EQ(runs.handOffs->references(), (std::vector<std::string>{"ref-1", "ref-2", "ref-3"}));
     // Each run's waiting line is tagged with its position among the runs.
     for (const char* note : {"(run 1 of 3)", "(run 2 of 3)", "(run 3 of 3)"})
         EXPECT_NE(r.out.find(std::string("[Quillmar] Waiting for summary from backend.. ") + note), std::string::npos)
@@ -390,6 +442,8 @@
     // Unlike the text view, the JSON document lists every run's trace.
     ASSERT_EQ(document["traces"].size(), 2u);
     EXPECT_EQ(document["traces"][1]["id"], "tr-ref-2");
+    // With --json, too, each run hands its own reference to the command.
+    EXPECT_EQ(runs.handOffs->references(), (std::vector<std::string>{"ref-1", "ref-2"}));
     // Even counts average the middle two: wall (100+150)/2 = 125, sql (30+50)/2 = 40. The median
     // of 125 ms belongs to no single trace, and the document names tr-ref-2.
     EXPECT_EQ(document["repeat"], nlohmann::ordered_json::parse(R"({"runs":2,"medianTraceId":"tr-ref-2","metrics":[
@@ -399,23 +453,27 @@
         {"metric":"impact","unit":"percent","median":50,"min":50,"max":50}]})"));
 }
 
-// A backend that has the trace ready on its 8th poll.
+// A backend that has the trace ready on its 8th poll, provided that the page
+// received the hand-off headers.
 struct SlowBackend {
     RunSetup s;
     // Counts the trace polls, shared with the handler in the same way as the hash counter in
     // RepeatedRuns.
     std::shared_ptr<std::atomic<int>> polls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<HandOffs> handOffs = std::make_shared<HandOffs>();
 
     SlowBackend() {
         s.backend.onJSON("POST", kHashPath, 200, R"({"session":"sess-1","uuid":"ref-1"})");
-        s.backend.on("GET", kPageHeaders,
-                     [](const httplib::Request&, httplib::Response& res) { res.set_content("page\n", "text/plain"); });
+        servePage(s.backend, handOffs);
         auto counter = polls;
-        s.backend.on("POST", kTracesPath, [counter](const httplib::Request&, httplib::Response& res) {
+        auto pages = handOffs;
+        s.backend.on("POST", kTracesPath, [counter, pages](const httplib::Request&, httplib::Response& res) {
             nlohmann::json traces = nlohmann::json::array();
             // The count rises before the test, so polls 1 to 7 get an empty list and the 8th gets
-            // the trace.
-            if (++*counter >= 8) traces.push_back(trace_fixture::traceBody("tr1")["trace"]);
+            // the trace. Every poll counts, whether or not the page was profiled.
+            const bool ready = ++*counter >= 8;
+            if (ready && pages->reached(kReference))
+                traces.push_back(trace_fixture::traceBody("tr1")["trace"]);
             res.set_content(nlohmann::json{{"traces", traces}}.dump(), "application/json");
         });
     }
@@ -440,6 +498,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The default wait ends after the fifth poll, three short of the trace.
     EXPECT_EQ(*slow.polls, 5);
+    // The command was profiled: its trace is late, not missing for want of the headers.
+    EXPECT_EQ(slow.handOffs->references(), (std::vector<std::string>{kReference}));
     EXPECT_NE(r.out.find("\nTRACE STATUS\nYour traces haven't been processed yet and we stopped waiting.\n"),
               std::string::npos)
         << r.out;
